Two of the game world tests pass in situations they are meant to catch. The second-world test relies on the size of the shared definition set, but a description that replaces another under the same name leaves that size unchanged. The partial-registry test says that a lower id changes only its own row, yet it compares two fields of row 40 and the name of row 68. Both tests should fail when a second world or a later registration disturbs definitions or rows that ought to stay as they were. The test should also check what clearing the registry leaves behind.

I start with ASecondWorldKeepsOneDefinitionPerClassAndTheSameIds, because its reasoning is wrong and not merely thin. It reads the size of ComponentGDBase::getClassesSet() while the first world exists, builds a second world and expects the same size. The comment explains that a world adding its definitions again would make the shared set larger. That is not how the set works: ClassesSet enters a description by its hashed name, and a later one with the same hash replaces the earlier one. Entering the same class again therefore never changes the size.

Take GhostCpt as an example. Suppose that constructing the second world entered a fresh copy of the description under the name GhostCptGD. The set would hold as many entries as before, so the size comparison passes. The two id checks pass as well, because GetTypeId keeps its value in a function-local static, and the registry still has 80 rows. The test promises one definition per class, and it would report success with the wrong definition in place.

The check that does catch this already exists in the first test. Its loop over the type rows looks up each definition by the hash of its name and compares the address with the type's own description in row.gdDesc. With the replaced GhostCptGD entry, findClass returns the address of the copy, the comparison with row.gdDesc fails, and SCOPED_TRACE names GhostCpt. So the second-world test needs this same loop run against the second world's registry.

I could copy only the findClass line into the second test. I prefer to move the whole loop into a helper that takes a registry and the rows, because the other checks in it are just as relevant to a second world. Each type should again sit at its position in the list, have its own create, destroy and clear functions, and own a pool of 64 items per chunk with no chunk allocated. The pools belong to each world, so a second world should start with unused ones, and nothing checks that today.

Moving the loop has one small consequence. The ASSERT_NE calls inside it return from the function they stand in, so a missing record now ends the helper and not the calling test. In the first test only the three pinned djb2Hash values follow, and they do not depend on the registry. In the second-world test the helper is the last call. Neither caller therefore needs to ask whether a fatal failure has occurred.

I keep the size comparison and correct its comment. It still shows something: a definition entered under a name that the set did not know would raise the count, and a definition lost with the first world would probably lower it. The address comparison covers replacement, so the two checks complement each other. The checks for ids 0 and 79 also stay as they are.

The second weakness is in RegisteringAHighIdLeavesTheRowsBetweenEmpty. After BaitCpt is registered at id 69, the test compares the create function and the pool of row 40 with a copy taken earlier, and it expects row 68 to have no name. That is two fields of one row and one field of another, although the claim is that a lower id changes only its own row. The remaining rows, including MuzzleCpt at 70, are not looked at after that registration.

For example, suppose that registering BaitCpt also overwrote the destroy function of row 12. The present lines read neither row 12 nor any destroy function at that point, so the test passes. If every row is copied before the registration and compared afterwards, the comparison for id 12 fails on destroy, and the trace gives the id. A change to row 70 would be caught in the same way, although the present checks on that row run only before BaitCpt arrives.

The copy has to be made by value, as the present code already does for row 40. A pointer from getRecord would refer to the live row, so the comparison would be between the row and itself. When the registry grows, such a pointer might not even remain valid, because the records are kept in a vector. I therefore store the Record itself together with the name that findNameByTypeId returns, since the name is not part of Record.

The same comparison is useful one step earlier. Registering MuzzleCpt takes the registry from 41 to 71 rows, and this is the moment when the existing rows probably move in memory. The present test checks the size, the name count and the empty rows between, but not that rows 0 to 40 come through intact. I take a copy while the size is 41 and compare those rows after the growth. I also expect isRegistered for each of them, because two empty rows would compare as equal.

The comparison covers every field of Record: the pool, the four function pointers and the two flags callsOnDestroy and values. Comparing only create and pool for more rows would be shorter, but it would leave the same kind of gap in the other fields. The fields are compared one by one, because Record declares no equality operator, and separate expectations show which field differs. Empty rows need no special case, since their null pointers and null names compare equal.

For id 69 itself the present test checks only the name. I add that the row counts as registered, that it holds the create function of Component<BaitCpt>, and that a lookup by name hash gives 69. Just before the registration the same lookup must give kNoComponentType, which is the documented answer for a type the registry does not know. The pair shows that the lookup follows the registration, and that an existing empty row is not taken for a known type.

The test ends with clearAll, and the comment says that clearing has to cope with empty rows. At present this shows only that the call returns. The registry's contract is that clearAll deletes the pools and forgets the types, so afterwards isRegistered should be false for all 71 ids. I ask that question and do not check size(), because the contract speaks of forgotten types and does not say how many rows remain.

All of this stays within the test code, and I expect every new check to hold for the program as it stands. The definitions are function-local statics, so their addresses are the same for each world, and registerComponent writes only at the type's own id once the registry is large enough. I avoid keeping two worlds alive at once: the second-world test deliberately destroys the first one beforehand, and whether two game worlds may coexist would still have to be checked.

@@ -234,18 +234,9 @@
     return rows;
 }
 
-TEST(GameWorldTest, RegistersTheEightyTypesInOrderWithTheirDefinitions) {
-    GameWorld world;
-    const ComponentRegistry& registry = world.getComponentRegistry();
-    // The rows call GetTypeId, so they are built after the world, whose construction fixes the ids
-    // in registration order.
-    const std::vector<TypeRow> rows = componentRows();
-    ASSERT_EQ(rows.size(), 80u);
-    // The size is checked with ASSERT because the loop below indexes the array up to 79.
-    ASSERT_EQ(std::size(kComponentOrder), 80u);
-    for (uint32_t id = 0; id < 80; ++id) EXPECT_STREQ(registry.findNameByTypeId(id), kComponentOrder[id]) << id;
-    EXPECT_EQ(registry.size(), 80u);
-    EXPECT_EQ(registry.nameCount(), 80u);
+// Checks each type of the rows against a world's registry: its id, functions, unused pool and
+// names, and that the shared set of definitions answers with the type's own description.
+void expectRowsRegistered(const ComponentRegistry& registry, const std::vector<TypeRow>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const TypeRow& row = rows[i];
         SCOPED_TRACE(row.name);
@@ -271,6 +262,51 @@
         // shows that the entry under the name is the type's own description and not a second copy.
         EXPECT_EQ(ComponentGDBase::getClassesSet()->findClass(djb2Hash(row.gdDesc->name)), row.gdDesc);
     }
+}
+
+// One registry row, copied by value: a later registration cannot change the copy along with the
+// row, nor leave it dangling when the registry grows.
+struct RowCopy {
+    ComponentRegistry::Record record;
+    const char* name;
+};
+
+std::vector<RowCopy> copyRows(const ComponentRegistry& registry) {
+    std::vector<RowCopy> copies;
+    for (uint32_t id = 0; id < registry.size(); ++id) {
+        copies.push_back({*registry.getRecord(id), registry.findNameByTypeId(id)});
+    }
+    return copies;
+}
+
+// Compares every field of the row with its copy; empty rows compare equal by their null fields.
+void expectSameRow(const ComponentRegistry& registry, uint32_t id, const RowCopy& before) {
+    SCOPED_TRACE(id);
+    const ComponentRegistry::Record* row = registry.getRecord(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->pool, before.record.pool);
+    EXPECT_EQ(row->create, before.record.create);
+    EXPECT_EQ(row->destroy, before.record.destroy);
+    EXPECT_EQ(row->clear, before.record.clear);
+    EXPECT_EQ(row->deletePool, before.record.deletePool);
+    EXPECT_EQ(row->callsOnDestroy, before.record.callsOnDestroy);
+    EXPECT_EQ(row->values, before.record.values);
+    EXPECT_EQ(registry.findNameByTypeId(id), before.name);
+}
+
+TEST(GameWorldTest, RegistersTheEightyTypesInOrderWithTheirDefinitions) {
+    GameWorld world;
+    const ComponentRegistry& registry = world.getComponentRegistry();
+    // The rows call GetTypeId, so they are built after the world, whose construction fixes the ids
+    // in registration order.
+    const std::vector<TypeRow> rows = componentRows();
+    ASSERT_EQ(rows.size(), 80u);
+    // The size is checked with ASSERT because the loop below indexes the array up to 79.
+    ASSERT_EQ(std::size(kComponentOrder), 80u);
+    for (uint32_t id = 0; id < 80; ++id) EXPECT_STREQ(registry.findNameByTypeId(id), kComponentOrder[id]) << id;
+    EXPECT_EQ(registry.size(), 80u);
+    EXPECT_EQ(registry.nameCount(), 80u);
+    expectRowsRegistered(registry, rows);
     // The checks above use djb2Hash on both sides and would still agree if the function changed.
     // These fixed values pin its results, the last two for names that the table puts in words.
     EXPECT_EQ(djb2Hash("TransformCpt"), 0x39bef9a8u);
@@ -307,12 +343,19 @@
     GULPER_COMPONENT_TYPES(REGISTER_FIRST_41)
 #undef REGISTER_FIRST_41
     ASSERT_EQ(registry.size(), 41u);
+    const std::vector<RowCopy> beforeGrowth = copyRows(registry);
     ASSERT_EQ(Component<MuzzleCpt>::GetTypeId(), 70u);
     // Id 70 in a registry of 41 rows makes it grow to 71, which leaves the 29 rows from 41 to 69
     // empty.
     registry.registerComponent<MuzzleCpt>();
     ASSERT_EQ(registry.size(), 71u);
     EXPECT_EQ(registry.nameCount(), 71u);
+    // The rows registered before the growth come through it whole. Two empty rows would compare
+    // equal too, so each must also count as registered.
+    for (uint32_t id = 0; id < 41; ++id) {
+        EXPECT_TRUE(registry.isRegistered(id)) << id;
+        expectSameRow(registry, id, beforeGrowth[id]);
+    }
     for (uint32_t id = 41; id < 70; ++id) {
         const ComponentRegistry::Record* row = registry.getRecord(id);
         // An id inside the range has a record even when its type was never registered, so a
@@ -325,28 +368,36 @@
     EXPECT_STREQ(registry.findNameByTypeId(70), "MuzzleCpt");
     EXPECT_EQ(registry.getRecord(70)->create, &Component<MuzzleCpt>::Create);
 
-    // Copied by value, so the checks after the next registration compare with the old contents of
-    // row 40 and not with the row itself.
-    const ComponentRegistry::Record before = *registry.getRecord(40);
+    // All 71 rows, so the checks after the next registration can look at every row but its own.
+    const std::vector<RowCopy> before = copyRows(registry);
+    // Row 69 exists already, but an empty row does not make its type known.
+    EXPECT_EQ(registry.findTypeIdByHash(djb2Hash("BaitCpt")), kNoComponentType);
     // Bait has id 69, inside the present range: its empty row is filled, the size stays 71 and its
     // neighbour 68 stays empty.
     registry.registerComponent<BaitCpt>();
     EXPECT_EQ(registry.size(), 71u);
     EXPECT_STREQ(registry.findNameByTypeId(69), "BaitCpt");
-    EXPECT_EQ(registry.getRecord(40)->create, before.create);
-    EXPECT_EQ(registry.getRecord(40)->pool, before.pool);
+    EXPECT_TRUE(registry.isRegistered(69));
+    EXPECT_EQ(registry.getRecord(69)->create, &Component<BaitCpt>::Create);
+    EXPECT_EQ(registry.findTypeIdByHash(djb2Hash("BaitCpt")), 69u);
+    // Every other row is as it was: the 41 registered first, the empty ones and Muzzle's row 70.
+    for (uint32_t id = 0; id < 71; ++id) {
+        if (id != 69) expectSameRow(registry, id, before[id]);
+    }
     EXPECT_EQ(registry.findNameByTypeId(68), nullptr);
     // Rows 41 to 68 still have no pool and no functions here, so clearing has to cope with empty
-    // rows.
+    // rows. Afterwards the registry knows none of the types.
     registry.clearAll();
+    for (uint32_t id = 0; id < 71; ++id) EXPECT_FALSE(registry.isRegistered(id)) << id;
 }
 
 TEST(GameWorldTest, ASecondWorldKeepsOneDefinitionPerClassAndTheSameIds) {
     size_t setSize = 0;
     {
         GameWorld first;
-        // Read while the first world exists and compared after the second is built: a world that
-        // added its definitions again would make the shared set larger.
+        // Read while the first world exists and compared after the second is built. The set goes
+        // by name hash, so its size shows a definition entered under a new name, but not one that
+        // replaces another; the address comparison at the end of the test covers that.
         setSize = ComponentGDBase::getClassesSet()->size();
     }
     GameWorld second;
@@ -355,6 +406,12 @@
     EXPECT_EQ(Component<TransformCpt>::GetTypeId(), 0u);
     EXPECT_EQ(Component<PowerUpPelletAIControllerCpt>::GetTypeId(), 79u);
     EXPECT_EQ(second.getComponentRegistry().size(), 80u);
+    EXPECT_EQ(second.getComponentRegistry().nameCount(), 80u);
+    // The second world passes the same checks as a single one: its own unused pools at the same
+    // ids, and in the shared set still each type's own description.
+    const std::vector<TypeRow> rows = componentRows();
+    ASSERT_EQ(rows.size(), 80u);
+    expectRowsRegistered(second.getComponentRegistry(), rows);
 }
 
 TEST(GameWorldTest, NamesTheGameTags) {
